When a token refresh yields a new access token but an empty refresh token, the conditional write stores the empty one, so the sign-in loses what identifies and renews it. In that case the stored token should keep the sign-in's refresh token, so later refreshes still work.

The conditional write encodes `*token` exactly as the caller passes it. `saveWhileSignedIn` exists for writes such as a token refresh, and OAuth lets a server answer a refresh without issuing a new refresh token. If the caller carries that over as an empty `refreshToken`, the empty string replaces the stored value. That is worse than losing a field, because the write is only allowed while the stored refresh token equals the one in `signIn`. Once the stored one is empty, another writer still holding the old value is refused with `signInChanged`, and two different sign-ins that both end up empty can no longer be told apart.

Take a `signIn` with refresh token "r1", a stored "r1", and a new token with access token "a2" and refresh token "". Today the item ends up with "a2" and "". With the change it holds "a2" and "r1", so a second write for the same sign-in still matches. If the new token brings "r2" instead, "r2" is stored both before and after, because only an empty value is filled in.

I take the missing value from `signIn` rather than from the stored item. The write only happens when the two are equal, so the result is the same, and encoding can stay ahead of the transaction, where a failure returns `serializationFailed` before the keychain is touched. Having each caller fill the value in would also work, but the rule belongs next to the comparison that depends on it. A plain save has no earlier sign-in to take a value from, so I leave it alone.

If `signIn` itself has an empty refresh token, there is nothing to keep and the stored value stays empty, as today. The caller's own token object is not modified, so a caller that wants the completed token has to read it back. A test should write a token with an empty refresh token for a matching sign-in and expect `getToken` to return the new access token, type and expiry with the old refresh token. It should then make a second write with the same `signIn` and expect success, and also check that a non-empty new refresh token is stored unchanged.

@@ -93,10 +93,18 @@
     return reactive::Result<reactive::Unit, Failure>::failure(keychainAccessorError(status));
 }
 
+// The token to store for signIn's sign-in. A server may answer a refresh without a new refresh
+// token, which means that the old one stays valid. Storing the empty one would leave the sign-in
+// without the value that renews it and that writeWhileSignedIn recognises it by.
+TokenData keepingRefreshToken(const TokenData& signIn, TokenData token) {
+    if (token.refreshToken.empty()) token.refreshToken = signIn.refreshToken;
+    return token;
+}
+
 // Acts only while the stored refresh token equals signIn's. With "r1" in signIn, a stored "r1" is
 // replaced by token and alongside runs; a stored "r2" is left alone and the answer is
-// signInChanged. Without a token nothing is written, but the comparison and alongside still take
-// place.
+// signInChanged. A token with an empty refresh token is stored with signIn's, here "r1". Without a
+// token nothing is written, but the comparison and alongside still take place.
 reactive::Result<reactive::Unit, Failure> writeWhileSignedIn(const KeychainClient::Configuration& configuration,
                                                              const TokenData& signIn,
                                                              const std::optional<TokenData>& token,
@@ -105,7 +113,10 @@
     std::optional<foundation::Data> data;
     if (token) {
         try {
-            data = coding::JSONEncoder().encode(*token);
+            // signIn's refresh token can stand in for the stored one before the keychain is opened,
+            // because the write below happens only if the two are equal.
+            const TokenData completed = keepingRefreshToken(signIn, *token);
+            data = coding::JSONEncoder().encode(completed);
         } catch (const std::exception&) {
             return Answer::failure(Failure::serializationFailed());
         }
